With the task's branch checked out, the push preflight trusts whatever that branch tracks, although the push goes to origin's branch of the task's name. A branch tracking origin/main is counted against main even when its own remote branch exists, so diverged commits go unnoticed. A new one is blocked as behind a "remote branch" that does not exist. Judge the push by the task's remote branch when it exists. Otherwise, being behind should not block, and an upstream outside origin should count only as a last resort. Warn about a mismatched upstream, and when a tracked origin branch has moved on.

The push preflight works in two halves. gather_push_facts asks git its questions and picks one revision to compare HEAD with, and judge_push_preflight turns the resulting counts into blockers and warnings. The weak point is the choice of that revision. Today the chain starts with `if (f.upstream) comparison = *f.upstream;`, so any upstream wins over the remote branch that carries the task's name.

That would be right if the upstream were always origin's copy of the task's branch, but nothing guarantees it. When a branch is created from origin/main, git by default sets origin/main as its upstream. The upstream can also be a branch of a fork, or a local branch. The push itself goes to origin under the task's name: the existing warning says that origin/{} does not exist yet and that the push will publish it.

The first consequence is a missed divergence. Say the task's branch is feature/login and it tracks origin/main. HEAD holds main plus commits A, B and C, while origin/feature/login holds main plus A, X and Y. The present lines compare with origin/main and get ahead 3 and behind 0, so the behind blocker stays silent, although git would refuse this push as a non-fast-forward. If the comparison is made with refs/remotes/origin/feature/login, the counts are ahead 2 and behind 2, and the blocker reads "Remote branch has 2 commits not in the local branch. Pull or rebase before pushing."

The second consequence is a false blocker. Take a new branch with one commit of its own that tracks origin/main, where origin/main has gained 4 commits since and origin/feature/login does not exist. The counts are ahead 1 and behind 4, and the condition `facts.remote_branch_exists || facts.upstream` holds because of the upstream. The result then blocks with "Remote branch has 4 commits not in the local branch" and also warns that the remote branch does not exist yet. The comment above the condition says that a new branch 4 commits behind its base passes, but that only happens when no upstream is set.

So I want to sort the upstream by what it means for the push before either half uses it. There are four cases: no upstream, one that can be taken as it is, another branch of origin, and something outside origin. The classification needs only the facts and the task's branch name, so it asks git nothing, and the judgement can still be tried with hand-made facts. With both halves calling the same function, the choice of comparison and the blocking rule cannot drift apart.

A simpler fix would be to move the remote-branch test above the upstream test in the chain. That repairs the first example but not the second, because the judgement would still block on any upstream. It would also change the counts when HEAD is on a branch other than the task's. Another option is to record the chosen revision among the facts, but that means a new member in a struct that other files see, and the judgement can work out what it needs from the members it already has.

The case of a different current branch deserves care. If HEAD is on main and the task's branch is feature/login, the upstream belongs to main, so a mismatch with origin/feature/login says nothing. The push is already blocked with "Current branch is main, but push expects feature/login." I therefore classify that upstream as one to take as it is, which keeps the comparison and the behind rule as they are today and adds no misleading warning about tracking.

When origin has no branch for the task yet, a tracked branch of origin is still the best measure of what would be published. A branch made from origin/develop should be counted against develop and not against main, because develop's commits are already on origin. So this upstream stays ahead of the base branch in the order, and only its power to block goes away.

An upstream outside origin is different. Suppose feature/login is fully pushed to fork/feature/login, but origin has no such branch. Comparing with the fork gives ahead 0, and the result warns that there is nothing to push, although origin lacks these commits. Here origin's base is the better measure, then the local base. I keep the foreign upstream as the last resort, because a repository with neither base branch has a comparison today through its upstream, and it should not start to fail with the blocker about a missing base.

Returning `f.upstream` at the end of the order covers two cases at once: it gives the foreign upstream if there is one, and an empty optional if nothing is tracked. An empty result leaves has_comparison false, as now, and the judgement blocks on that by itself. Without any upstream, the order is the same as today: the task's remote branch, origin's base, then the local base.

The blocker then needs a matching condition: being behind blocks when the task's remote branch exists or when the upstream is taken as it is. Its text can stay, because with the task's branch checked out "Remote branch" now refers to origin's branch of the task's name. An upstream that names origin/feature/login still blocks by itself, even if facts built by hand leave remote_branch_exists false.

Dropping a blocker should not hide the information behind it, so the mismatch becomes a warning that names the upstream and the real destination. If the counts come from another branch of origin and that branch has moved on, a second warning gives the number of commits. In the second example the reader gets "origin/main has 4 commits not in the local branch" and a hint about rebasing, while the push can go ahead. For an upstream outside origin I leave this second warning out, since behind is then normally counted against a base, and naming the upstream there would be wrong.

Both the push queue and the pull request proposal start from active_task_push_preflight, so both see the changed blockers, counts and warnings. No record changes shape. One thing a reader of the result could trip over is that ahead_count and behind_count may no longer be measured against the upstream that stands beside them, so I state that where the counts are copied.

Tests should pin down both examples with hand-made facts for the judgement and with a real repository for the choice of comparison. A fork upstream that is level with HEAD should still give a positive ahead when origin's base lacks the commits. A repository without main or master should still find a comparison through a foreign upstream. Finally, a checkout on another branch should produce no tracking warning, and an upstream of origin/feature/login should keep its blocker when behind.

@@ -3,7 +3,9 @@
  * branch check normalizes its arguments, finds the folder and hands over to git_branch_preflight.
  * The push check resolves the task's workspace, gathers facts from git and passes them to
  * judge_push_preflight, which asks git nothing. Blockers and warnings are results, while an error
- * return means that the check itself could not be carried out.
+ * return means that the check itself could not be carried out. The push goes to origin's branch of
+ * the task's name, whatever the local branch tracks, and both halves of the push check read the
+ * upstream in that light.
  */
 #include "desktop/active_task/checks/preflights.hpp"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How git begins the name of an upstream that is a branch of origin.
+constexpr std::string_view kOriginPrefix = "origin/";
+
+// Origin's branch in the form in which git names an upstream, which is also the one for messages.
+std::string origin_branch(std::string_view branch) { return fmt("{}{}", kOriginPrefix, branch); }
+
 // Names the local record of origin's branch, so asking for it does not contact the remote and may
 // give a stale answer.
 std::string remote_ref(std::string_view branch) { return fmt("refs/remotes/origin/{}", branch); }
@@ -33,6 +41,42 @@
   if (local && *local) return true;
   auto remote = git_ref_exists(root, remote_ref(branch));
   return remote && *remote;
+}
+
+// What the current branch tracks, seen from a push that goes to origin's branch of the task's name.
+enum class PushUpstream {
+  none,             // nothing is tracked
+  taken_as_is,      // the push's own destination, or HEAD is not on the task's branch
+  other_on_origin,  // another branch of origin, often the one the task's branch was made from
+  outside_origin,   // a branch of another remote, or a local one
+};
+
+// Needs the current branch and the upstream of the facts, nothing else, so that the gathering can
+// ask before the counts exist and the judgement gets the same answer afterwards.
+PushUpstream push_upstream_kind(const PushPreflightFacts& facts, std::string_view task_branch) {
+  if (!facts.upstream) return PushUpstream::none;
+  // The upstream belongs to the current branch. On any other branch than the task's it cannot be
+  // called a mismatch, and the push is blocked for the wrong branch anyway.
+  if (facts.current_branch != task_branch) return PushUpstream::taken_as_is;
+  if (*facts.upstream == origin_branch(task_branch)) return PushUpstream::taken_as_is;
+  return facts.upstream->starts_with(kOriginPrefix) ? PushUpstream::other_on_origin : PushUpstream::outside_origin;
+}
+
+// The revision that HEAD is compared with; none when there is nothing to compare with. Goes from
+// the closest match to the push's destination to the most distant.
+std::optional<std::string> comparison_ref(const PushPreflightFacts& facts, std::string_view task_branch,
+                                          bool remote_base, bool local_base) {
+  const PushUpstream upstream = push_upstream_kind(facts, task_branch);
+  if (upstream == PushUpstream::taken_as_is) return facts.upstream;
+  if (facts.remote_branch_exists) return remote_ref(task_branch);
+  // The branch was never pushed. Another branch of origin that it tracks tells best which commits
+  // origin already has; after that comes origin's base, and the local base only if origin has none.
+  if (upstream == PushUpstream::other_on_origin) return facts.upstream;
+  if (remote_base) return remote_ref(facts.base_branch);
+  if (local_base) return facts.base_branch;
+  // An upstream outside origin says little about origin, but more than no comparison at all.
+  // Without an upstream this is none.
+  return facts.upstream;
 }
 
 // A failed question ends the gathering with its error, except for the choice of base branch and
@@ -53,6 +97,8 @@
     if (auto destinations = git_origin_push_destinations(root)) f.push_rewrites = push_rewrite_notes(*destinations);
   }
   f.working_tree_clean = BV_TRY(git_working_tree_clean(root));
+  // Belongs to the current branch and need not be where the push goes: a branch made from
+  // origin/main may well track origin/main.
   f.upstream = BV_TRY(git_upstream_branch(root));
 
   // Asks about the task's branch, not the current one; the two may differ, which the judgement
@@ -61,14 +107,7 @@
   auto remote_base = BV_TRY(git_ref_exists(root, remote_ref(f.base_branch)));
   auto local_base = BV_TRY(git_local_branch_exists(root, f.base_branch));
 
-  std::optional<std::string> comparison;
-  // Goes from the closest match to the most distant: a branch never pushed, without an upstream,
-  // is compared with origin's base, and with the local base only if origin has none.
-  if (f.upstream) comparison = *f.upstream;
-  else if (f.remote_branch_exists) comparison = remote_ref(task_branch);
-  else if (remote_base) comparison = remote_ref(f.base_branch);
-  else if (local_base) comparison = f.base_branch;
-  if (comparison) {
+  if (const auto comparison = comparison_ref(f, task_branch, remote_base, local_base)) {
     // The comparison is the left side and HEAD the right, so commits only on the left are the ones
     // missing here. With 2 commits only on the remote branch and 3 only in HEAD, behind is 2 and
     // ahead is 3; swapping the arguments would swap the counts.
@@ -98,7 +137,8 @@
 }
 
 // Works from its arguments alone, apart from the clock read for `checked_at`, so it can be tried
-// with hand-made facts. It collects every blocker instead of stopping at the first.
+// with hand-made facts. It collects every blocker instead of stopping at the first. An upstream
+// that is not the push's destination never blocks by itself; it is reported as a warning.
 ActiveTaskPushPreflight judge_push_preflight(const PushPreflightFacts& facts, const GitHubActiveTask& task,
                                              std::string workspace_id, std::string expected_repository,
                                              std::string task_branch) {
@@ -118,6 +158,7 @@
   p.upstream = facts.upstream;
   p.remote_branch_exists = facts.remote_branch_exists;
   p.working_tree_clean = facts.working_tree_clean;
+  // Counted against the revision that comparison_ref chose, which need not be the upstream above.
   p.ahead_count = facts.ahead;
   p.behind_count = facts.behind;
 
@@ -134,14 +175,17 @@
     p.blockers.push_back(fmt("Current branch is {}, but push expects {}.", current, p.branch_name));
   if (!facts.working_tree_clean)
     p.blockers.push_back("Working tree is not clean. Commit or stash local changes before pushing.");
+  const PushUpstream upstream = push_upstream_kind(facts, p.branch_name);
+  const bool tracks_other_branch =
+      upstream == PushUpstream::other_on_origin || upstream == PushUpstream::outside_origin;
   // Without a comparison the counts say nothing, so this blocks by itself. Being behind blocks
-  // only against an upstream or the task's remote branch; a new branch that is 4 commits behind
-  // its base passes.
+  // only against the task's remote branch or an upstream that is taken as it is; a new branch that
+  // is 4 commits behind its base passes, whether or not it tracks that base.
   if (!facts.has_comparison) {
     p.blockers.push_back(fmt("Base branch {} was not found locally or under origin, so Brimvale cannot verify what "
                              "would be pushed.",
                              p.base_branch));
-  } else if (facts.behind > 0 && (facts.remote_branch_exists || facts.upstream)) {
+  } else if (facts.behind > 0 && (facts.remote_branch_exists || upstream == PushUpstream::taken_as_is)) {
     p.blockers.push_back(fmt("Remote branch has {} commit{} not in the local branch. Pull or rebase before pushing.",
                              facts.behind, facts.behind == 1 ? "" : "s"));
   }
@@ -149,8 +193,19 @@
   // Only a warning, yet `can_queue` below still turns false when nothing is ahead.
   if (facts.ahead == 0) p.warnings.push_back("No unpublished local commits were detected, so there is nothing to push.");
   if (!facts.remote_branch_exists)
-    p.warnings.push_back(fmt("Remote branch origin/{} does not exist yet. The push will publish it and set upstream.",
-                             p.branch_name));
+    p.warnings.push_back(fmt("Remote branch {} does not exist yet. The push will publish it and set upstream.",
+                             origin_branch(p.branch_name)));
+  if (tracks_other_branch) {
+    p.warnings.push_back(fmt("Local branch tracks {}, but the push goes to {}.", *facts.upstream,
+                             origin_branch(p.branch_name)));
+  }
+  // Only here are the counts taken against the other branch of origin. Its new commits cannot make
+  // the push fail, so they are told and do not block.
+  if (upstream == PushUpstream::other_on_origin && !facts.remote_branch_exists && facts.behind > 0) {
+    p.warnings.push_back(fmt("{} has {} commit{} not in the local branch. This does not stop the push, but the "
+                             "branch may need a rebase.",
+                             *facts.upstream, facts.behind, plural(facts.behind)));
+  }
   p.warnings.insert(p.warnings.end(), facts.push_rewrites.begin(), facts.push_rewrites.end());
   // Added every time, so the list of warnings is never empty and cannot serve as a sign of
   // trouble.
